Until the ad SDK reports itself initialised, every availability check that finds no ad writes another "Requesting" line and sends another load, which the SDK ignores. The mediator repeats these checks many times a second, so start-up fills with useless work. Loads sent before initialisation should be held to the same request limits as later ones, including when a request is made directly. The first real loads must still go out as soon as the SDK is up. A check for a format without a placement id should no longer query the SDK, but should keep its "Id is NULL" line.

The hot path in this adapter is the pair of availability checks. The mediator runs its ready tests on every walk, many times a second, so whatever IsInterstitialAvailable and IsRewardedVideoAvailable do on a negative answer is repeated at that rate. Today a negative answer calls the matching request function, and the cost of that call depends on sdkInitialized_.

Once sdkInitialized_ is true, the request is cheap: Begin() on the format's gate returns false while a load is in flight or a pause is running, and the function returns. While sdkInitialized_ is false, the condition `sdkInitialized_ && !interstitialGate_.Begin()` short-circuits and the gate is never consulted. The function then logs its line and calls LoadAd each time. The SDK ignores loads before it is initialised, so none of that work can produce an ad.

As an example, take 60 negative interstitial checks in the two seconds before the SDK starts. The present lines write "Requesting Vungle Interstitial." 60 times and call LoadAd 60 times. If the rewarded format is checked as often, that doubles to 120 log lines and 120 ignored loads. With the gate consulted in every case, the first interstitial check gets true from Begin(), logs once and loads once, and the other 59 stop at the gate. Both formats together then cost two lines and two loads.

The bypass exists for a reason, which the present comments state: an ignored load must not occupy the gate, or the request from OnInitialized would be refused as a duplicate. Simply removing sdkInitialized_ from the condition would therefore break start-up. The early load would stay in flight, and the first load that matters would wait until the gate's answer time-out of 15 seconds had passed. The gate has to be freed at the moment the SDK comes up.

So OnInitialized gives both gates a fresh RequestGate before it makes its two requests. I considered Dropped(), which is meant for requests that went away unanswered, but it leaves the pause unchanged. Suppose the SDK needs 20 seconds to start. The load sent at second 0 counts as failed at second 15, another goes out about a second later, and by then the next pause has grown from 1 to 2 seconds. Those failures say nothing about the network, so the first real load should begin with a clean pause as well as a free gate. Assigning a new gate gives both.

The reset must happen only on the first notification. If set-up runs again and the SDK raises its event a second time, the gates may be tracking real loads, and clearing them would send duplicates. The present code leaves the gates alone in that case, and I keep that by placing the reset and the assignment of sdkInitialized_ inside `if (!sdkInitialized_)`. The two requests stay outside the condition, so a repeated notification still makes them through the gates as it does now.

The obvious alternative is to return early from the request functions while sdkInitialized_ is false, which would save the one remaining load too. I don't want that, because the flag only records that this adapter received the notification. An adapter created while the SDK is already running may probably never receive it, and it would then stay silent for good. Today such an adapter works because its loads go out regardless of the flag. With the gate always in charge it still works, and its loads become properly tracked. For the same reason the availability check does not use the flag to skip the SDK query.

There is a smaller waste in the same checks. When a format has no placement id, the present code still asks IsAdvertAvailable about an empty string before the request function reaches HasId and stops. An empty id names no placement and the adapter never loads one, so the answer can only be negative. Testing placementId.empty() first avoids that call. The HasId line is still written on each such check, because the request function runs exactly as before and that text is part of what the adapters report.

Both formats follow the same rule, so I put it in two file-local helpers instead of writing it out twice. LoadThroughGate takes the id, the gate and the finished log line, and ReadyThroughGate makes the query and reports success to the gate. Passing the whole line as a std::string_view means no string is assembled for it, and the texts stay exactly as they are. The helpers are free functions in the unnamed namespace, so the class declaration does not change. I include the gate's header and the string headers directly because the file now names those types itself.

One difference is visible to callers. A direct call to RequestInterstitial or RequestRewardedVideo before initialisation is also limited now, so a second call shortly after the first neither logs nor loads. Nothing is lost by this, because the SDK would have ignored that load and OnInitialized makes its own request for each format. After initialisation the requests take the same steps in the same order as today: HasId, Begin(), the log line, LoadAd.

The comments need the same care as the code. The one in OnInitialized says the flag must be set before the requests so that they do not skip the gate, and the ones in the request functions describe the bypass. All of them become false. The file's opening comment should also say that loads pass the gate before the SDK is up, since that is what a reader would otherwise get wrong.

A test should check an adapter several times before the SDK starts and expect one accepted-or-ignored load attempt and one "Requesting" line per format. It should then let the SDK initialise and expect both placements to load at once. A second case should delay initialisation beyond 15 seconds, so that the gate has already counted a failure, and expect the same immediate loads. A third should leave the rewarded id empty and expect the check to return false with its "Id is NULL" line and no load for that format.

@@ -2,14 +2,21 @@
  * Runs Vungle interstitials and rewarded videos, each tied to a placement id from the adopted
  * record. Set-up passes on consent, starts the SDK and subscribes to two events; the initialised
  * event sends the first loads, and the finished event sends the next load for the placement that
- * played. Availability is asked of the SDK each time, and a negative answer turns into a load
- * request.
+ * played. Availability is asked of the SDK each time there is a placement id to ask about, and a
+ * negative answer turns into a load request.
+ *
+ * The mediator asks many times a second, so each load passes the request gate of its format, before
+ * the SDK is up as well as after. The SDK ignores the early loads; the gates therefore start afresh
+ * when it reports itself initialised, and the first real loads go out at once.
  */
 #include "mediation/adapters/cw_vungle.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mediation/adapters/adapter_support.h"
+#include "mediation/adapters/request_gate.h"
 #include "mediation/rewarded_completion.h"
 #include "project/shared_utils.h"
 
@@ -23,6 +30,24 @@
 static_assert(CW_Vungle::kTestAppId.size() == 24);
 static_assert(CW_Vungle::kTestInterstitialPlacement.size() == 12);
 static_assert(CW_Vungle::kTestRewardedPlacement.size() == 12);
+
+// Sends one load unless the gate holds it back; only a load that goes out writes `line`. This ends
+// most negative ready tests, so nothing is logged or passed to the SDK before the gate has agreed.
+// `line` is the finished text: no string is put together for it.
+void LoadThroughGate(const std::string& placementId, RequestGate& gate, std::string_view line) {
+  if (!gate.Begin()) return;
+  AdapterLog(line);
+  vg::Vungle::LoadAd(placementId);
+}
+
+// Whether the placement holds an ready ad, which also counts as the answer to its load. An empty id
+// names no placement, so the SDK is not asked about it.
+[[nodiscard]] bool ReadyThroughGate(const std::string& placementId, RequestGate& gate) {
+  if (placementId.empty()) return false;
+  if (!vg::Vungle::IsAdvertAvailable(placementId)) return false;
+  gate.Succeeded();
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +79,14 @@
 
 void CW_Vungle::OnInitialized() {
   AdapterLog("Vungle SDK Initialized !");
-  // Must be set before the two requests: while it is false they skip the gate, and their loads
-  // would go out untracked.
-  sdkInitialized_ = true;
+  // The SDK ignored any load sent before this point, so no answer to it will come. New gates forget
+  // it, together with a pause it may have earned by timing out, and let the two requests through.
+  // Only the first time: when a set-up is run again, the gates may be tracking real loads.
+  if (!sdkInitialized_) {
+    interstitialGate_ = RequestGate{};
+    rewardedGate_ = RequestGate{};
+    sdkInitialized_ = true;
+  }
   RequestInterstitial();
   RequestRewardedVideo();
 }
@@ -80,17 +110,11 @@
 
 void CW_Vungle::RequestInterstitial() {
   if (!HasId(AdIDs.InterstitialPlacementID, "Vungle", "Interstitial")) return;
-  // Before the SDK is up it ignores the load; that is no request to wait for.
-  if (sdkInitialized_ && !interstitialGate_.Begin()) return;
-  AdapterLog("Requesting Vungle Interstitial.");
-  vg::Vungle::LoadAd(AdIDs.InterstitialPlacementID);
+  LoadThroughGate(AdIDs.InterstitialPlacementID, interstitialGate_, "Requesting Vungle Interstitial.");
 }
 
 bool CW_Vungle::IsInterstitialAvailable() {
-  if (vg::Vungle::IsAdvertAvailable(AdIDs.InterstitialPlacementID)) {
-    interstitialGate_.Succeeded();
-    return true;
-  }
+  if (ReadyThroughGate(AdIDs.InterstitialPlacementID, interstitialGate_)) return true;
   RequestInterstitial();
   return false;
 }
@@ -106,18 +130,11 @@
 
 void CW_Vungle::RequestRewardedVideo() {
   if (!HasId(AdIDs.RewardedVideoPlacementID, "Vungle", "Rewarded Video")) return;
-  // Before initialisation the gate stays untouched. A call at that point still logs and reaches
-  // LoadAd, and the request from OnInitialized then finds the gate free of it.
-  if (sdkInitialized_ && !rewardedGate_.Begin()) return;
-  AdapterLog("Requesting Vungle Rewarded Video.");
-  vg::Vungle::LoadAd(AdIDs.RewardedVideoPlacementID);
+  LoadThroughGate(AdIDs.RewardedVideoPlacementID, rewardedGate_, "Requesting Vungle Rewarded Video.");
 }
 
 bool CW_Vungle::IsRewardedVideoAvailable() {
-  if (vg::Vungle::IsAdvertAvailable(AdIDs.RewardedVideoPlacementID)) {
-    rewardedGate_.Succeeded();
-    return true;
-  }
+  if (ReadyThroughGate(AdIDs.RewardedVideoPlacementID, rewardedGate_)) return true;
   RequestRewardedVideo();
   return false;
 }
